The help window's topics tree states several of its rules more than once. Opening a topic and marking the topic of the shown page each read the item's page, test whether there is one and turn it into an address. Filling the tree mixes fetching the contents list with building items, and it treats top-level topics as a separate case. Simplify this code so that each of these rules is stated in one place and is easier to change safely. The user should notice no difference: the same nesting, selection, visibility and page loads as today.

The topics tree is handled in three places: the `itemActivated` handler, `fillTopics` and `markTopic`. Between them they repeat one rule and carry two pieces of logic that are longer than they need to be. Nothing here gives a wrong result today, so this is purely a matter of making the code simpler to read and harder to get out of step.

The repeated rule is how a tree item leads to an address. The `itemActivated` handler reads `kPageRole`, checks that the string is not empty and passes it to `pageAddress`. `markTopic` does the same three things before it compares paths. If what an item stores ever changes, both places have to change together, and forgetting the empty check in one of them would be easy. A topic without a page is normal, because `HelpTopic::page` may be empty for an entry that is only a heading.

I want one function, `topicAddress`, that takes an item and answers with its address, or with nothing when the topic has no page. I prefer `std::optional<QUrl>` to an empty `QUrl` as the "no page" answer. The surrounding code already uses `std::optional` for things a help file may lack, and the caller then has to deal with the missing case before it can use the address. An empty `QUrl` would be riskier in `markTopic`: its path is empty, so a caller that forgot to test it could match a heading against a shown address whose path is also empty.

Another option is to store the finished `QUrl` in each item when the tree is filled. That would avoid building addresses again on each address change. However, it changes what `kPageRole` holds, and any code that reads the item data would get a different value. The page count is bounded by `kMaxHelpTopics`, which is 4096, and the present code already builds the addresses during the walk, so I see no need to alter the stored data for this cleanup.

In `fillTopics`, the three statements after `topics_->clear()` only obtain the list: ask the archive for its contents file, read that file, then parse it. Each step can come up empty, so there are two conditional expressions before any item is built. I move that chain as it stands into `listedTopics`, which returns an empty list when the archive names no contents file or when that file cannot be read. `fillTopics` then starts from a list and is only about items. The comment above `setVisible` currently lists the reasons for an empty list, and those reasons belong with the function that produces it, so the comment there can become shorter.

The other awkward part is the choice of parent. `parents` starts empty, so a topic at depth 0 has nothing to hang under, and the code needs a conditional expression to construct the item from `topics_` instead of from `parents.last()`. `QTreeWidget` already has an item for this purpose: `invisibleRootItem()`. If `parents` starts with that item, each topic, top-level or not, is a child of `parents.last()`, and the special case disappears. A child of the invisible root is an ordinary top-level item, so the resulting tree is the same.

The index arithmetic has to follow. With the root in front, the list is always one longer than it is today, so the deepest allowed depth becomes `parents.size() - 1`, and the list is cut to `depth + 1` entries rather than `depth`. After the cut, the last entry is the parent of the new item. The list cannot become empty, because `HelpTopic::depth` counts from 0 and the cut therefore always keeps at least the root.

Take topics with depths 0, 2 and 1. Today `parents` has 0, 1 and 2 entries when each of them arrives, so the depths used are 0, 1 and 1: the first topic is top-level, and the other two are children of the first. With the root in place, the list has 1, 2 and 3 entries, the limits are 0, 1 and 2, and the depths used are again 0, 1 and 1. For the third topic the list is cut to 2 entries, the root and the first topic, so the third topic hangs under the first, as it does now.

In `markTopic`, the `found` variable serves both as the result and as part of the loop condition. I would rather select the item as soon as it matches and return, and clear the selection after the loop when nothing matched. For example, suppose the tree holds a heading without a page, then `/Notes.htm#top`, then `/notes.htm#end`, and the view shows `chm:/notes.htm`. The present loop skips the heading, matches the second item because case and fragment do not count, and stops there. With `topicAddress` the heading gives nothing and is skipped, and the second item is selected in the same way.

The comparison itself must not change: paths only, with `Qt::CaseInsensitive`, in tree order. The final `setCurrentItem(nullptr)` also matters, because a page that is no topic must still clear the selection instead of leaving the previous topic marked. The check of `entry.depth > 0` for the root decoration also stays on the entries as listed, not on the depths after limiting, since switching it could change how an oddly nested list looks.

Callers are not affected. The plugin creates a `HelpWindow` and calls `showTopic`, and neither signature changes. Both new functions are local to this source file, so the class declaration needs nothing either.

A test should pin down the nesting for depths 0, 2 and 1, and for a second depth 0 topic that follows deeper ones, since that is where the changed arithmetic could go wrong. It should also check that activating a heading loads nothing, that two topics on one page select the first, that a page outside the list clears the selection, and that an archive without a contents file hides the tree. These outcomes hold under the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -76,6 +76,25 @@
     }
     return address;
 }
+
+// The address of the page that `item` opens; nothing when its topic has no page.
+std::optional<QUrl> topicAddress(const QTreeWidgetItem* item)
+{
+    const QString page = item->data(0, kPageRole).toString();
+    if (page.isEmpty()) {
+        return std::nullopt;
+    }
+    return pageAddress(page);
+}
+
+// The topics of the archive's contents sitemap, in its order. The list is empty when the file
+// names no contents, the sitemap cannot be read, or nothing in it reads as a topic.
+QList<HelpTopic> listedTopics(const HelpArchive& archive)
+{
+    const std::optional<QString> contents = archive.contentsFile();
+    const std::optional<QByteArray> sitemap = contents ? archive.read(*contents) : std::nullopt;
+    return sitemap ? readHelpContents(*sitemap) : QList<HelpTopic>();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -108,9 +127,8 @@
     topics_->setHeaderHidden(true);
     topics_->setAccessibleName(tr("Topics"));
     connect(topics_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, kPageRole).toString();
-        if (!page.isEmpty()) {
-            view_->load(pageAddress(page));
+        if (const std::optional<QUrl> address = topicAddress(item)) {
+            view_->load(*address);
         }
     });
     // A single click is forwarded to the itemActivated handler, so one click opens a topic just as
@@ -158,21 +176,19 @@
 void HelpWindow::fillTopics(const HelpArchive& archive)
 {
     topics_->clear();
-    const std::optional<QString> contents = archive.contentsFile();
-    const std::optional<QByteArray> sitemap = contents ? archive.read(*contents) : std::nullopt;
-    const QList<HelpTopic> entries = sitemap ? readHelpContents(*sitemap) : QList<HelpTopic>();
-    // The last item at each depth, to hang deeper ones under.
-    QList<QTreeWidgetItem*> parents;
+    const QList<HelpTopic> entries = listedTopics(archive);
+    // The tree's invisible root, then the last item at each depth, to hang deeper ones under. The
+    // parent of a topic at depth n is at index n, so top-level topics need no case of their own.
+    QList<QTreeWidgetItem*> parents{topics_->invisibleRootItem()};
     for (const HelpTopic& entry : entries) {
         // A topic that jumps several levels deeper hangs under the last item one level up.
         // Example: depths 0 then 2 give 0 then 1, so the second topic becomes a child of the
         // first.
-        const int depth = std::min<int>(entry.depth, static_cast<int>(parents.size()));
-        // This drops the remembered items deeper than this entry, so later siblings do not hang
-        // under them.
-        parents.resize(depth);
-        auto* item =
-            depth == 0 ? new QTreeWidgetItem(topics_) : new QTreeWidgetItem(parents.last());
+        const int depth = std::min<int>(entry.depth, static_cast<int>(parents.size()) - 1);
+        // This leaves the entry's parent last. It drops the remembered items at the entry's own
+        // depth and deeper, so later topics do not hang under them.
+        parents.resize(depth + 1);
+        auto* item = new QTreeWidgetItem(parents.last());
         item->setText(0, entry.name);
         item->setData(0, kPageRole, entry.page);
         parents.append(item);
@@ -181,24 +197,21 @@
     // A flat list needs no room for branches.
     topics_->setRootIsDecorated(std::any_of(
         entries.begin(), entries.end(), [](const HelpTopic& entry) { return entry.depth > 0; }));
-    // The tree is hidden when the file names no contents, the sitemap cannot be read, or no topic
-    // reads as one.
+    // With no topics to list, the tree is hidden.
     topics_->setVisible(!entries.isEmpty());
 }
 
 void HelpWindow::markTopic(const QUrl& page)
 {
-    // The first topic of the page shown, whatever part of it; none when it is no topic.
-    QTreeWidgetItem* found = nullptr;
     // The walk goes in tree order and stops at the first match. Only paths are compared, and case
-    // is ignored, so two topics on one page select the first.
-    for (QTreeWidgetItemIterator it(topics_); *it && !found; ++it) {
-        const QString topic = (*it)->data(0, kPageRole).toString();
-        if (!topic.isEmpty() &&
-            pageAddress(topic).path().compare(page.path(), Qt::CaseInsensitive) == 0) {
-            found = *it;
+    // is ignored, so two topics on one page select the first, whatever part of it is shown.
+    for (QTreeWidgetItemIterator it(topics_); *it; ++it) {
+        const std::optional<QUrl> topic = topicAddress(*it);
+        if (topic && topic->path().compare(page.path(), Qt::CaseInsensitive) == 0) {
+            topics_->setCurrentItem(*it);
+            return;
         }
     }
-    // With no match, found is null and the selection is cleared.
-    topics_->setCurrentItem(found);
-}
+    // The page is no topic, so the selection is cleared.
+    topics_->setCurrentItem(nullptr);
+}
